Dialogs treat a multi-line edit (QPlainTextEdit or QTextEdit) as an unknown control. It keeps its default palette beside skinned single-line edits, SetDlgItemText returns FALSE for it, and GetDlgItemText returns an empty string.

Multi-line edits should get the same text and background colours as a plain QLineEdit in the same enabled or read-only state, with scroll bars that stay distinct from a white edit. Their text should be set and read by control id, as plain text with its line breaks. Dialogs already holding such edits will change appearance. Single-line edits should look and behave as they do today.

CtlColorFor decides a child's colours by its class. The only edit classes it tests for are QLineEdit and its subclass CFGEdit, and a plain QLineEdit gets its colours from EditColours. QPlainTextEdit and QTextEdit do not derive from QLineEdit, nor are they labels, buttons, group boxes or sliders, so they match none of the tests and end up with a default FGCtlColor. ApplyChildColours returns early when the handling is not Skin, so such a child keeps whatever palette it had.

The text functions have the same gap. SetDlgItemText tries label, button, single-line edit and group box, then returns FALSE. GetDlgItemText tries the same classes and returns an empty string. The empty string is the more awkward result, because it is also what an edit with no text gives, so a caller cannot tell the two apart.

Take an enabled, editable QPlainTextEdit with control id 105. Today SetDlgItemText(105, L"one\ntwo") returns FALSE, the box stays as it was, and GetDlgItemText(105) returns an empty string. With the new branches the first call returns TRUE and the second returns L"one\ntwo". For the same widget CtlColorFor now returns handling Default with no text or background colour. Afterwards it returns handling Skin, black text on white, and brush index FGC_WHITE, which is 24. If the widget is made read-only, the background becomes the dialog's and the brush index becomes FGC_BACKGROUND, which is 1.

I want the colours to come from CFGEdit::ColoursFor, because that is already the one rule for how an edit looks when enabled, disabled or read-only. EditColours only calls isEnabled and isReadOnly on its argument, and all three Qt classes have both. They share no base class that declares isReadOnly, though, so I make EditColours a small function template. The alternative is to pass two bools, but then each call site has to read the state itself, and two adjacent bool arguments are easy to swap. The body stays as it is, so a QLineEdit gets the same result as before.

ApplyChildColours needs more than a wider isEdit. A multi-line edit paints its contents with the Base and Text roles, like a single-line one, so isEdit has to be true for it. However, the loop also writes the brush colour into the Button role, and for an editable edit that brush is white. On a QLineEdit this hardly matters. A multi-line edit passes its palette down to its scroll bars, so they would probably be drawn white on white in styles that use the Button role.

For that reason I give multi-line edits the FGC_BACKGROUND colour in both the Button and Window roles, in all three colour groups. The Window role matters for the corner between the two scroll bars and for the scroll-bar groove in some styles. Every other child keeps the present brush in Button, and its Window role is set only where it is set today, so sliders, buttons and single-line edits do not change.

For the text I use setPlainText and toPlainText on both classes. QTextEdit::setText guesses whether its argument is HTML, so a string containing angle brackets could lose characters or turn into formatting. A control text should be shown as written. toPlainText separates lines with a single newline character, so text that was set with a carriage return and newline pair comes back with just the newline. I note this in a comment, because Windows code often expects the pair.

Some effects reach existing dialogs. A multi-line edit already in a dialog takes the skin colours, and a palette it was given earlier is overwritten in the roles the loop sets. QTextBrowser derives from QTextEdit and is read-only by default, so it gets the dialog background, which matches how read-only edits look. SetDlgItemText on a QTextEdit replaces formatted contents with plain text, whereas today the call fails and leaves them alone. EncoderDialogTexts.cpp sets its control texts through SetDlgItemText, so a multi-line edit in that table would start to receive its text.

State changes after start-up need a check. Both classes send ReadOnlyChange from setReadOnly, and Qt sends EnabledChange to any widget. The dialog probably already re-colours a child on those two events, since single-line edits need it as well. If so, nothing further is needed, but a test should confirm it for multi-line edits rather than rely on it.

Tests should compare CtlColorFor for both classes with the result for a plain QLineEdit in the enabled, disabled and read-only states. They should set and read back a two-line text by id, and also a text such as L"<b>x</b>" on a QTextEdit, which must come back unchanged. In an initialised dialog, an editable multi-line edit should have a white Base and the dialog background in Button and Window, and switching it to read-only should change Base. A QLineEdit in the same dialog should still have white in its Button role.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QTextEdit>
 
 namespace {
 
@@ -73,7 +75,17 @@
     return c;
 }
 
-FGCtlColor EditColours(const QLineEdit* edit)
+// Qt has two multi-line edits, and neither derives from the other or from QLineEdit. QTextBrowser
+// is a QTextEdit and counts as one.
+bool IsMultiLineEdit(const QWidget* child)
+{
+    return qobject_cast<const QPlainTextEdit*>(child) || qobject_cast<const QTextEdit*>(child);
+}
+
+// Edit is QLineEdit, QPlainTextEdit or QTextEdit. A template, because no common base class of the
+// three declares isReadOnly.
+template <typename Edit>
+FGCtlColor EditColours(const Edit* edit)
 {
     const auto [text, background] = CFGEdit::ColoursFor(edit->isEnabled(), edit->isReadOnly());
     // The brush index follows the background: FGC_WHITE when the edit is white (enabled and
@@ -309,6 +321,10 @@
     if (auto* label = qobject_cast<QLabel*>(child)) label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(child)) button->setText(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(child)) edit->setText(value);
+    // Multi-line edits take the text as plain text, so "<b>" is shown as written and is not read
+    // as HTML.
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) plain->setPlainText(value);
+    else if (auto* rich = qobject_cast<QTextEdit*>(child)) rich->setPlainText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(child)) group->setTitle(value);
     else return FALSE;
     return TRUE;
@@ -320,6 +336,10 @@
     if (auto* label = qobject_cast<QLabel*>(child)) return label->text().toStdWString();
     if (auto* button = qobject_cast<QAbstractButton*>(child)) return button->text().toStdWString();
     if (auto* edit = qobject_cast<QLineEdit*>(child)) return edit->text().toStdWString();
+    // The lines of a multi-line edit are separated by "\n", also when the text was set with
+    // "\r\n".
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) return plain->toPlainText().toStdWString();
+    if (auto* rich = qobject_cast<QTextEdit*>(child)) return rich->toPlainText().toStdWString();
     if (auto* group = qobject_cast<QGroupBox*>(child)) return group->title().toStdWString();
     return {};
 }
@@ -336,6 +356,9 @@
         if (qobject_cast<const CFGEdit*>(child)) return {FGCtlColor::ControlOwn, {}, {}, 0};
         return EditColours(edit);
     }
+    // Multi-line edits follow the same enabled and read-only rule as a plain QLineEdit.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(child)) return EditColours(plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(child)) return EditColours(rich);
     // Tested before the general button case, so a BS_GROUPBOX CFGButton gets text and background
     // colours instead of only the button brush.
     if (IsGroupBox(child)) return SkinColours(FGGetColor(FGC_TEXT), FGGetColor(FGC_BACKGROUND), FGC_BACKGROUND);
@@ -355,7 +378,8 @@
     const FGCtlColor colours = CtlColorFor(child);
     if (colours.handling != FGCtlColor::Skin) return;
     QPalette palette = child->palette();
-    const bool isEdit = qobject_cast<QLineEdit*>(child) != nullptr;
+    const bool isMultiLine = IsMultiLineEdit(child);
+    const bool isEdit = isMultiLine || qobject_cast<QLineEdit*>(child) != nullptr;
     // The same colours go into all three groups; the disabled look comes from the colours
     // CtlColorFor chose for the current state.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -366,7 +390,15 @@
         const QColor brush = FGGetQColor(colours.brushColour);
         palette.setColor(group, isEdit ? QPalette::Base : QPalette::Window,
                          colours.background ? ToQColor(*colours.background) : brush);
-        palette.setColor(group, QPalette::Button, brush);
+        if (isMultiLine) {
+            // The scroll bars inherit this palette. They take the dialog background, because the
+            // white brush of an editable edit would hide them against its text area.
+            const QColor surround = FGGetQColor(FGC_BACKGROUND);
+            palette.setColor(group, QPalette::Button, surround);
+            palette.setColor(group, QPalette::Window, surround);
+        } else {
+            palette.setColor(group, QPalette::Button, brush);
+        }
     }
     child->setPalette(palette);
 }
